The text field limit tests spell the same non-ASCII texts as raw UTF-8 escapes over and over. The two-byte letter and the long place name appear in row after row, and the name needs a split literal each time. A reader has to decode bytes to see that two rows use the same text, and a slip in one copy would be easy to miss. The key-typing helper also explains itself twice and advances its index in two places. Each of these texts should be written once and the helper should be simpler, with the same inputs and the same checks.

These tests exist to show what happens at a byte boundary, so the byte length of each text is what a row is about. At present that length is hidden. `kClef` has a name and a comment giving its size, but the two-byte letter is written as `QString::fromUtf8("\xC3\xBC")` wherever a row needs it, and also inside longer literals such as `"abc\xC3\xBC"`. Only someone who decodes the escapes sees that these are all the same letter.

The long name is worse. It is written in full in two rows, once typed and once set by the program, and the part that should remain is written out twice more. The full name also has to be split before its final `d`, because `d` is a hexadecimal digit and the compiler would otherwise read it as part of the `\xBC` escape. Anyone who copies the literal and joins the two pieces breaks it.

I follow the pattern that `kClef` already sets: a namespace-scope `QString` constant with its size in a comment. `kUmlaut` is the two-byte letter. `kLongNameStart` is the part of the name that remains, and `kLongName` is built as `kLongNameStart + kUmlaut + "d"`. Building the full name from its start makes the relation between input and expectation explicit, and the split literal is no longer needed because the `d` is a string of its own.

The sizes work out as follows. `kLongNameStart` has 18 characters, one of which takes two bytes, so it is 19 bytes long. A field of width 21 leaves 20 bytes for text. The next letter needs two bytes and would reach 21, so it does not fit, although the one-byte `d` alone would. `kLongName` is 22 bytes in all. I put this explanation beside the constants, where it serves both rows, and the comment inside the row that sets the text can then go.

Building one constant from others at namespace scope raises the question of initialization order. Within one source file, such objects are initialized in the order of their definitions, so `kLongNameStart` and `kUmlaut` must come before `kLongName`, and they do. The lambdas in the table can use the constants without capturing them, because they are not local variables. Concatenating a `QString` with a plain literal is also nothing new here, since the present rows already write `QString::fromUtf8("\xC3\xBC") + "e"`.

`TypeKeys` has a smaller problem of the same kind. The comment above it says that keys are sent one character at a time as a keyboard does, and the first comment in the body says so again, adding only that the limit should see typed input and not a paste. The loop then moves `i` in two places: the header does `++i`, and the last statement adds `length - 1`, which needs its own comment to explain the correction. Advancing once by `length` at the end of the body says the same thing directly.

An example shows that the steps are equal. For the keys `"a" + kClef`, which are three UTF-16 units, the present loop starts at 0 with `length` 1, adds 0 and increments to 1. There it finds a high surrogate with a unit after it, so `length` is 2, and it adds 1 and increments to 3, which ends the loop. The new loop goes from 0 to 1 and then from 1 to 3 by adding `length` directly. Both send two key presses, with the texts `a` and the whole clef.

A lone high surrogate at the end of the keys still gets `length` 1, because that condition does not change, so it is sent by itself and the loop ends. Since `length` is always 1 or 2, the index moves forward in each pass and the loop cannot stall. Empty keys send nothing, as before.

I considered a helper that takes the number of bytes and generates a text of that size, but the rows gain from readable texts, and generated ones would hide which letter crosses the boundary. I also considered writing the letters directly in the source. That would depend on the encoding the compiler assumes for the file, and the escapes avoid that question, so I keep them and write each one once.

No new case is needed, because the subject is how the existing texts are written. The rows should keep pinning down exactly what they do now: for example, pasting three of the two-byte letters after `ab` at width 6 must leave `"ab" + kUmlaut`, which is 4 bytes, since a second letter would make 6 where 5 are allowed. The test that applies the limit to a text already too long still starts from 6 bytes and expects 4. Row names, widths, start texts and cursor positions stay as they are, so a failing row is still identified by the same trace.

@@ -17,20 +17,24 @@
 
 // 4 bytes in UTF-8, two UTF-16 units in the edit.
 const QString kClef = QString::fromUtf8("\xF0\x9D\x84\x9E");
+// 2 bytes in UTF-8, one UTF-16 unit in the edit.
+const QString kUmlaut = QString::fromUtf8("\xC3\xBC");
+// A name of 22 bytes in UTF-8, and the start of it that a field of width 21 keeps. The start has 19 bytes of the 20
+// allowed, so the two-byte letter after it does not fit, though the "d" alone would.
+const QString kLongNameStart = QString::fromUtf8("Nieder\xC3\xB6sterreich-S");
+const QString kLongName = kLongNameStart + kUmlaut + "d";
 
-// Keys typed one character at a time, as a keyboard sends letters beyond ASCII: a key press with the character's text.
+// Keys typed one character at a time, as a keyboard sends letters beyond ASCII: a key press with the character's text,
+// so that the limit sees typed input and not a paste.
 void TypeKeys(QLineEdit& edit, const QString& keys)
 {
-    // Sends one key press per character, as a keyboard sends text beyond ASCII, so the limit sees
-    // each character as typed input and not as a paste.
-    for (qsizetype i = 0; i < keys.size(); ++i) {
+    for (qsizetype i = 0; i < keys.size();) {
         // A character outside the basic plane is a pair of UTF-16 units and travels as one key
         // text; a lone high surrogate at the end is sent by itself.
         const qsizetype length = keys[i].isHighSurrogate() && i + 1 < keys.size() ? 2 : 1;
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, keys.mid(i, length));
         QCoreApplication::sendEvent(&edit, &press);
-        // Skips the low surrogate already sent; the loop's own increment moves past the rest.
-        i += length - 1;
+        i += length;
     }
 }
 
@@ -54,44 +58,34 @@
     const LimitRow rows[] = {
         {"typing stops at the width", 6, "", -1, type("abcdefg"), "abcde"},
         {"a letter of two bytes that does not fit cannot be typed, nor one of one byte after it", 6, "abcd", -1,
-         type(QString::fromUtf8("\xC3\xBC") + "e"), "abcd"},
-        {"the name typed at the field's end loses no letter unseen", 21, "", -1,
-         type(QString::fromUtf8("Nieder\xC3\xB6sterreich-S\xC3\xBC"
-                                "d")),
-         QString::fromUtf8("Nieder\xC3\xB6sterreich-S")},
+         type(kUmlaut + "e"), "abcd"},
+        {"the name typed at the field's end loses no letter unseen", 21, "", -1, type(kLongName), kLongNameStart},
         {"after a letter that did not fit, a removal makes room again", 6, "abcd", -1,
          [](QLineEdit& edit) {
              // Width 6 allows 5 bytes. "abcd" is 4, so the two-byte letter is refused; Backspace
              // leaves 3 bytes and the letter fits (5), then "e" no longer does.
-             TypeKeys(edit, QString::fromUtf8("\xC3\xBC"));
+             TypeKeys(edit, kUmlaut);
              QTest::keyClick(&edit, Qt::Key_Backspace);
-             TypeKeys(edit, QString::fromUtf8("\xC3\xBC") + "e");
+             TypeKeys(edit, kUmlaut + "e");
          },
-         QString::fromUtf8("abc\xC3\xBC")},
+         "abc" + kUmlaut},
         {"after a letter that did not fit, a text the program sets is taken", 6, "abcd", -1,
          [](QLineEdit& edit) {
              // The refused letter must leave no state behind that would block the program's own
              // setText or later typing.
-             TypeKeys(edit, QString::fromUtf8("\xC3\xBC"));
+             TypeKeys(edit, kUmlaut);
              edit.setText("xy");
              TypeKeys(edit, "z");
          },
          "xyz"},
-        {"a letter of two bytes that fits is typed", 6, "abc", -1, type(QString::fromUtf8("\xC3\xBC")),
-         QString::fromUtf8("abc\xC3\xBC")},
+        {"a letter of two bytes that fits is typed", 6, "abc", -1, type(kUmlaut), "abc" + kUmlaut},
         {"typing inside a full text changes nothing", 6, "abcde", 2, type("x"), "abcde"},
-        {"a paste keeps the whole letters that fit", 6, "ab", -1, paste(QString::fromUtf8("\xC3\xBC\xC3\xBC\xC3\xBC")),
-         QString::fromUtf8("ab\xC3\xBC")},
+        {"a paste keeps the whole letters that fit", 6, "ab", -1, paste(kUmlaut + kUmlaut + kUmlaut), "ab" + kUmlaut},
         {"a paste inside keeps the text after it", 6, "ab", 1, paste("xyzw"), "axyzb"},
         {"a character outside the basic plane that does not fit is left out whole", 6, "abc", -1, paste(kClef), "abc"},
         {"a character outside the basic plane that fits is taken", 6, "a", -1, paste(kClef), "a" + kClef},
         {"a text the program sets is cut before the letter that does not fit", 21, "", -1,
-         [](QLineEdit& edit) {
-             // The cut falls before the letter that would pass the 20 bytes that width 21 allows.
-             edit.setText(QString::fromUtf8("Nieder\xC3\xB6sterreich-S\xC3\xBC"
-                                            "d"));
-         },
-         QString::fromUtf8("Nieder\xC3\xB6sterreich-S")},
+         [](QLineEdit& edit) { edit.setText(kLongName); }, kLongNameStart},
         {"the edit's own limit in characters still holds where it is smaller", 21, "", -1,
          [](QLineEdit& edit) {
              // QLineEdit's own maxLength of 3 characters is smaller than the 20-byte limit, so it
@@ -127,11 +121,11 @@
 TEST(TextFieldLimit, ATextAlreadyTooLongIsCutWhenTheLimitComes)
 {
     QLineEdit edit;
-    edit.setText(QString::fromUtf8("ab\xC3\xBC\xC3\xBC"));
+    edit.setText("ab" + kUmlaut + kUmlaut);
     LimitEditToField(edit, 5);
     // Width 5 allows 4 bytes. The start text is "ab" plus two two-byte letters, 6 bytes in all,
     // and is cut to "ab" plus one letter, 4 bytes.
-    EXPECT_EQ(edit.text(), QString::fromUtf8("ab\xC3\xBC"));
+    EXPECT_EQ(edit.text(), "ab" + kUmlaut);
 }
 
 TEST(TextFieldLimit, ADialogLimitsItsEditById)
